Icons drawn together with their masks come out wrong along their edges. Where a coloured detail reaches an edge pixel that the icon only partly covers, the saved picture is far brighter than the detail's colour, so the list shows a pale fringe. Where two shapes share an edge, the mask says that more of the pixel is covered than really is. Edge pixels should carry the colour that is actually visible in their covered part, and the mask should hold the true covered share. Fully covered pixels and picture sizes should stay as they are.

MaskedIcon draws into two canvases at the final size. Shape blends a colour into picture_ and white into mask_, and both canvases start black. An edge pixel of picture_ therefore holds its colour already multiplied by its coverage. Save then multiplies each partly covered pixel by 255 / m, where m is the mask value, to get the true colour back. That division is only right if everything blended into the pixel was also blended into the mask.

Detail breaks that condition, because it blends into picture_ and leaves mask_ alone. FillShape only knows the share of a pixel that the new shape covers. It does not know that this share is the same part of the pixel that the icon already occupies. The detail's colour is added on top of what remains of the old colour, and Save divides the sum by a mask value that never grew.

Take a pixel whose lower half is covered by a shape of colour (222, 228, 234), with a detail of (92, 194, 181) over that same half. The shape leaves about (111, 114, 117) in the picture and about 128 in the mask. The detail then gives roughly (102, 154, 149). Scaled by 255 / 128, red becomes about 202, while green and blue pass 255 and are held there by std::min. The file gets about (202, 255, 255) where (92, 194, 181) is wanted. The limit stops the byte from wrapping, but it also hides how wrong the value is.

Overlapping shapes suffer from the same loss of position. If two shapes cover the same half of a pixel, the mask goes to about 128 and then to about 191, although half of the pixel is still empty. The opposite case is wrong too: two shapes that cover opposite halves also end at about 191 instead of 255, which leaves a faint seam between them.

One smaller repair is to scale the detail's contribution by the mask inside Detail. In the first example that removes the overflow, but it yields an even mix of the two colours, because it still cannot tell that the detail hides the whole visible half. It also does nothing for overlapping shapes. What is missing is the knowledge of which sample points are covered, so I keep that knowledge until Save. Both canvases become kGrid times larger along each axis, with one canvas pixel per sample point. Shape marks its points in mask_ and then calls Detail for the colour, and Detail colours only the points that are marked. Nothing is blended before Save.

Save then works on blocks of 4 x 4 points. It averages the colours of the covered points and sets the mask to their share of the 16. In the first example 8 points are covered and all of them hold the detail's colour, so the picture gets exactly (92, 194, 181) and the mask stays at about 128. Two shapes on the same half also give about 128, and two on opposite halves give 255. A block without a covered point must be skipped, since there is nothing to average, and it stays black in both files. Today a detail could leave colour in such a pixel, but the mask of zero makes it irrelevant to the blend.

Edges of a single shape change slightly as well. A red of 214 at half coverage is stored as 107 today and comes back as 213, and at low coverage the rounding error is larger. The mean of equal samples is exact, so these pixels now match the requested colour. The mask values there should stay the same, provided that FillShape takes its 4 x 4 points at the same positions and rounds as Mix does, which is probable but worth checking. Sixteen times the pixels is a trivial cost for pictures of icon size.

Save no longer changes the stored canvases, so the warning against calling it twice loses its reason and goes. A test should read back the saved pair and pin down three things: the half-covered pixel with a detail, the mask value where two shapes share an edge, and an unchanged colour and a mask of 255 in a fully covered pixel.

@@ -13,17 +13,23 @@
 // would cut off, for example, the network drive's foot, which ends at y = 15.
 constexpr int kIconWidth = 16, kIconHeight = 15;  // fits rows of 15 and 17 pixels
 
-// An icon and its mask drawn together: every shape goes into both, the mask in white. At the
-// end the icon's edge pixels are divided by their coverage, so that the list's masked blend
+// Sample points per pixel along each axis, the same 4 x 4 that Canvas takes for its shapes.
+constexpr int kGrid = 4;
+
+// An icon and its mask drawn together: every shape goes into both, the mask in white. Both are
+// kept with one canvas pixel per sample point until Save, which gives each icon pixel the mean
+// colour of its covered points alone, so that the list's masked blend
 // (icon × mask + background × (1 − mask)) does not darken the edges twice.
 class MaskedIcon {
  public:
-  // Both canvases start black. In the mask that means nothing is covered; in the picture it makes
-  // an edge pixel hold its colour already multiplied by its coverage, which Save later undoes.
-  MaskedIcon(int width, int height) : picture_(width, height), mask_(width, height) {}
+  // Both canvases start black, which in the mask means that nothing is covered.
+  MaskedIcon(int width, int height)
+      : picture_(width * kGrid, height * kGrid), mask_(width * kGrid, height * kGrid) {}
   void Shape(const std::function<bool(double, double)>& inside, Colour colour) {
-    picture_.FillShape(inside, colour);
-    mask_.FillShape(inside, Colour{255, 255, 255});
+    mask_.Paint([&](int x, int y) {
+      return inside((x + 0.5) / kGrid, (y + 0.5) / kGrid) ? Colour{255, 255, 255} : mask_.At(x, y);
+    });
+    Detail(inside, colour);
   }
   // A point is inside when it lies within r of the rectangle shrunk by r on each side. For (1, 2,
   // 6, 3) with r = 1 the shrunk one spans x 2 to 6 and y 3 to 4, so (1.1, 2.1) is out: 0.81 + 0.81
@@ -44,25 +50,33 @@
   }
   // Paints over what is drawn, without widening the mask (details inside a shape).
   void Detail(const std::function<bool(double, double)>& inside, Colour colour) {
-    picture_.FillShape(inside, colour);
-  }
-  // Call it once, after the last shape: it rescales the picture in place, so a second call would
-  // brighten the edges again.
+    picture_.Paint([&](int x, int y) {
+      bool covered = mask_.At(x, y).r != 0;
+      return covered && inside((x + 0.5) / kGrid, (y + 0.5) / kGrid) ? colour : picture_.At(x, y);
+    });
+  }
   void Save(const std::string& name) {
-    for (int y = 0; y < picture_.Height(); ++y)
-      for (int x = 0; x < picture_.Width(); ++x) {
-        int m = mask_.At(x, y).r;
-        // Zero would divide by zero, and a fully covered pixel already has its true colour.
-        if (m == 0 || m == 255) continue;
-        Colour c = picture_.At(x, y);
-        // With m = 128, a stored 107 becomes 107 * 255 / 128 = 213. Picture and mask are rounded
-        // separately, so v can slightly exceed m: 129 gives 256, which would wrap to 0 in a byte
-        // without the limit.
-        auto up = [m](uint8_t v) { return static_cast<uint8_t>(std::min(255, v * 255 / m)); };
-        picture_.Set(x, y, {up(c.r), up(c.g), up(c.b)});
+    Canvas picture(picture_.Width() / kGrid, picture_.Height() / kGrid);
+    Canvas mask(picture.Width(), picture.Height());
+    for (int y = 0; y < picture.Height(); ++y)
+      for (int x = 0; x < picture.Width(); ++x) {
+        int r = 0, g = 0, b = 0, n = 0;
+        for (int s = 0; s < kGrid * kGrid; ++s) {
+          int sx = x * kGrid + s % kGrid, sy = y * kGrid + s / kGrid;
+          if (mask_.At(sx, sy).r == 0) continue;
+          Colour c = picture_.At(sx, sy);
+          r += c.r;
+          g += c.g;
+          b += c.b;
+          ++n;
+        }
+        if (n == 0) continue;  // no colour to average: black in both files
+        auto mean = [n](int sum) { return static_cast<uint8_t>((sum + n / 2) / n); };
+        picture.Set(x, y, {mean(r), mean(g), mean(b)});
+        mask.Set(x, y, Mix(Colour{}, Colour{255, 255, 255}, 1.0 * n / (kGrid * kGrid)));
       }
-    SaveBmp(name + ".bmp", picture_);
-    SaveBmp(name + "_mask.bmp", mask_);
+    SaveBmp(name + ".bmp", picture);
+    SaveBmp(name + "_mask.bmp", mask);
   }
 
  private:
